The manoeuvre image and hint code states the same facts more than once. Every arrow is listed with both its large and its small image id, although the two always differ by the same amount, and the choice between the sizes is written separately for roundabouts and for arrows. The layout of the roundabout word is also unpacked in two different functions. An image id or a bit position therefore has to be kept right in several places. Please have each of these facts stated once, with the same image ids and hint texts answered for every manoeuvre as today.

The arrow table gives each row a `large` and a `small` id, so thirteen rows carry twenty-six numbers. When I compare the two columns, the small id is always the large one plus 13: 125 and 138, 117 and 130, 120 and 133, and so on through the table. The second column therefore holds no information of its own. It is only a second chance to mistype an id, and a wrong number there would show up as a wrong picture, not as a compile error.

The roundabout images already follow the better pattern. `roundaboutImage()` answers only a large id, and `kSmallImageOffset` leads from it to the small one. The file thus has two conventions for the same idea, and `maneuverIconId()` has to serve both. It contains two separate `large == 1 ? ... : ...` choices, one inside the roundabout branch and one inside the arrow loop.

I extend the offset convention to the arrows, because the existing numbers support it exactly. The table keeps `large` only, and a new `kSmallArrowOffset` of 13 stands beside the roundabout offset of 16, which I rename to `kSmallRoundaboutOffset` so that neither name claims to cover both families. One comment above them gives the id ranges of both families. The opposite direction, a table of large and small ids for the roundabouts, would add sixteen pairs that are just as redundant.

The row for `kWithoutDirection` is awkward in another way. It has a direction of 0 that is never compared, because the loop makes an exception for that kind, and a comment above the table has to explain this. I take the row out and let the new `arrowImage()` answer 120 for this kind before it looks at the table. After that a row means exactly what it says: both `kind` and `direction` must match. The loop needs one condition instead of two `continue` statements with an exception in the second.

With both families answering a large id, `maneuverIconId()` becomes a short sequence. It rejects a size other than 0 or 1, as it does now, then gets the large id from `roundaboutImage()` or `arrowImage()`, and finally adds the offset of the family when the small size is wanted. The size is decided in one place for both families.

The one trap in this form is the missing image. At present the function falls out of the loop and returns 0 whatever the size is. If I added the arrow offset without a check, a turn with direction 9 would answer 13 for the small size, which looks like a real id. So the function returns `image` directly when it is 0 or when the large size is wanted, and only a real image gets an offset. This matters to callers too, since the navigation panel treats 0 as the sign that there is no arrow to draw.

The roundabout word is the other duplicated fact. `roundaboutImage()` shifts the word by 16 and casts it to `int16_t` to get the signed angle, while `manoeuvreHintTextId()` masks the same word with 0xFF to get the exit. The comment in the hint function has to refer to the other function to explain itself. I put the two accessors `roundaboutAngle()` and `roundaboutExit()` next to each other under one comment that describes the layout, and both users call them. A struct that unpacks the whole word would also work, but each user needs just one half, so two one-line functions are enough.

While I am in `roundaboutImage()`, I also replace the hand-written search through `kSectorLimits`. The `while` loop counts the limits that are less than or equal to the magnitude, and on a sorted array that is precisely the position `std::upper_bound` finds. I considered dividing the magnitude by 51, but the last limit is 347 and not 357, so a division would put angles from 347 to 356 into the wrong sector. The table has to stay, and only the search becomes simpler. The conditional that computes the magnitude turns into `std::abs` on an `int`, which is safe even for an angle of -32768, because the value is already widened from 16 bits.

As a first example I take a turn with direction 3. Today the loop finds the row with 117 and 130 and answers one or the other by size. Under the new lines `arrowImage()` answers 117, which is the result for the large size, and the small size gives 117 plus 13, again 130. A manoeuvre of kind 6 with any value in its word gives 120 and 133 both before and after.

As a second example I take a roundabout whose word is 120 << 16 | 2. The angle is 120, which passes the limits 51 and 102, so the sector is 2 and the large id is 434 + 4 = 438. The small id is 438 + 16 = 454, and the hint for exit 2 is text 272. In the new form `std::upper_bound` stops at 153, the third limit, so the sector is again 2 and all three answers are the same. With an angle of -120 the large id is 437 in both forms.

The boundaries deserve a closer look because the comparison changes its shape. An angle of exactly 51 passes the first limit today, since the loop tests with `>=`, and gives 436. `std::upper_bound` finds the first limit strictly greater than 51, which is 102, so the sector is 1 and the answer is also 436. From 347 on it returns the end of the array, which gives sector 7 and the ids 448 and 447, matching the present comment about the last pair.

The signatures of `maneuverIconId()` and `manoeuvreHintTextId()` stay as they are, so callers need no change. The new calls need `<algorithm>` and `<cstdlib>`, and I add `<iterator>` for `std::begin` and `std::end`. The comment above `maneuverIconId()` speaks of a kind and direction without a row, which would be wrong for kind 6 once it has no row, so I reword it to say without an arrow.

The tests already compare small ids with expected numbers, and those literal numbers are what should catch a wrong offset. The cases most worth pinning down are a small arrow from each kind, a turn with an unknown direction at size 0 that must answer 0 and not 13, kind 6 with a nonzero word, and roundabout angles of 50, 51, 346 and 347 with both signs. A size of 2 should keep answering 0 for a roundabout as well as for a turn.

@@ -1,7 +1,10 @@
 // The navigation screen's module functions that other screens share: the
 // pane-kind table, the manoeuvre arrows and hints, the panel height, the
 // duration text and the shifted GPS date and time.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/ScreenMetrics.h"
 #include "screens/NavigationScreen.h"
@@ -20,39 +23,52 @@
 constexpr uint32_t kKeepRightText = 286;
 constexpr uint32_t kKeepLeftText = 287;
 constexpr uint32_t kLastExit = 15;
-// Roundabout images come in two runs of sixteen, the large ones 433..448 and the small ones
-// 449..464, so one offset leads from a large id to its small one.
-constexpr int kSmallImageOffset = 16;
+// Only large image ids are written out below. Both sizes of a family stand in the same order, so
+// one offset leads from a large id to its small one: arrows lie within 115..126 large and 128..139
+// small, roundabouts are 433..448 large and 449..464 small.
+constexpr int kSmallArrowOffset = 13;
+constexpr int kSmallRoundaboutOffset = 16;
+constexpr int kArrowWithoutDirection = 120;
 
-// One arrow: `kind` and `direction` are matched against the record, `large` and `small` are the
-// image ids for the two sizes.
+// One arrow: `kind` and `direction` are matched against the record, `large` is the id of the large
+// image.
 struct ArrowRow {
   uint32_t kind;
   uint32_t direction;
   int large;
-  int small;
 };
 
-// Kind 6 matches on the kind alone.
 constexpr ArrowRow kArrows[] = {
-    {kTurn, 1, 125, 138},     {kTurn, 2, 122, 135},     {kTurn, 3, 117, 130}, {kTurn, 4, 115, 128},
-    {kTurn, 5, 116, 129},     {kTurn, 6, 121, 134},     {kTurn, 7, 124, 137}, {kTurn, 8, 126, 139},
-    {kSlipRoad, 0, 118, 131}, {kSlipRoad, 1, 119, 132}, {kKeep, 0, 116, 129}, {kKeep, 1, 117, 130},
-    {kWithoutDirection, 0, 120, 133},
+    {kTurn, 1, 125},     {kTurn, 2, 122},     {kTurn, 3, 117}, {kTurn, 4, 115},
+    {kTurn, 5, 116},     {kTurn, 6, 121},     {kTurn, 7, 124}, {kTurn, 8, 126},
+    {kSlipRoad, 0, 118}, {kSlipRoad, 1, 119}, {kKeep, 0, 116}, {kKeep, 1, 117},
 };
+
+// The large arrow for a manoeuvre other than a roundabout; 0 when there is none.
+int arrowImage(uint32_t kind, uint32_t direction) {
+  // This kind matches whatever its direction word holds.
+  if (kind == kWithoutDirection) return kArrowWithoutDirection;
+  for (const ArrowRow& row : kArrows) {
+    if (row.kind == kind && row.direction == direction) return row.large;
+  }
+  return 0;
+}
+
+// A roundabout's direction word holds the signed angle in its upper half and the exit number in its
+// low byte.
+int roundaboutAngle(uint32_t direction) { return static_cast<int16_t>(direction >> 16); }
+uint32_t roundaboutExit(uint32_t direction) { return direction & 0xFF; }
 
 // Upper limits of the angle's sectors; the even large ids 434..448 for
 // angles from 0 on, the odd ones 433..447 for negative angles.
 constexpr int kSectorLimits[] = {51, 102, 153, 204, 255, 306, 347};
 
-// The angle is the signed upper half of the word. An angle of 120 passes the limits 51 and 102, so
-// it lies in sector 2 and gives 438, and -120 gives 437. From 347 on the sector is 7, the last
-// pair.
+// The large image. An angle of 120 passes the limits 51 and 102, so it lies in sector 2 and gives
+// 438, and -120 gives 437. From 347 on the sector is 7, the last pair.
 int roundaboutImage(uint32_t direction) {
-  const int angle = static_cast<int16_t>(direction >> 16);
-  const int magnitude = angle < 0 ? -angle : angle;
-  int sector = 0;
-  while (sector < static_cast<int>(std::size(kSectorLimits)) && magnitude >= kSectorLimits[sector]) ++sector;
+  const int angle = roundaboutAngle(direction);
+  const auto limit = std::upper_bound(std::begin(kSectorLimits), std::end(kSectorLimits), std::abs(angle));
+  const int sector = static_cast<int>(limit - std::begin(kSectorLimits));
   return 434 + 2 * sector - (angle < 0 ? 1 : 0);
 }
 
@@ -77,26 +93,19 @@
 }
 
 // Answers 0 when there is no image: for a size other than 0 or 1, or for a kind and direction
-// without a row.
+// without an arrow.
 int maneuverIconId(const ManoeuvreAhead& record, int large) {
   if (large != 0 && large != 1) return 0;
-  if (record.kind == kRoundabout) {
-    const int image = roundaboutImage(record.words[0]);
-    return large == 1 ? image : image + kSmallImageOffset;
-  }
-  for (const ArrowRow& row : kArrows) {
-    if (row.kind != record.kind) continue;
-    if (row.kind != kWithoutDirection && row.direction != record.words[0]) continue;
-    return large == 1 ? row.large : row.small;
-  }
-  return 0;
+  const bool roundabout = record.kind == kRoundabout;
+  const int image = roundabout ? roundaboutImage(record.words[0]) : arrowImage(record.kind, record.words[0]);
+  // A missing image stays 0 in the small size too.
+  if (image == 0 || large == 1) return image;
+  return image + (roundabout ? kSmallRoundaboutOffset : kSmallArrowOffset);
 }
 
 uint32_t manoeuvreHintTextId(const ManoeuvreAhead& record) {
   if (record.kind == kRoundabout) {
-    // The exit number is the low byte of the same word whose upper half holds the angle for
-    // roundaboutImage().
-    const uint32_t exit = record.words[0] & 0xFF;
+    const uint32_t exit = roundaboutExit(record.words[0]);
     return exit >= 1 && exit <= kLastExit ? kFirstExitText + exit : 0;
   }
   if (record.kind == kKeep) return record.words[0] == 0 ? kKeepLeftText : kKeepRightText;
